The operator's table display leaves out rows that are in use but that the walk by logical position does not reach. A row added while sorting is suspended is one case, and a row claimed but not yet filled is another. The assigned-row count can then exceed the number of listed rows, with nothing to explain it. The full display should list such rows after the ordered ones, marked as having no position. The header should give their number and the number of open bulk changes. When there are no such rows, the output must stay exactly as it is today.

`IndexColumnDisplay` prints a table in key order. It counts `place` from 0 up to and including `usHighestActiveRow`, asks `FindIndexLogicalRow` for the row at each place, and skips the place when the answer is `kNoRow`. A row therefore appears only if its `usLogicalPosition` is one of those places. For a table at rest that is right, but it hides rows in the situations where somebody is likely to open a debug display.

The first situation is a bulk change. `SortSuspended` answers true while `sortDisabled` is not zero, and sorting is then skipped. A row that becomes active meanwhile still has the value meaning no position, `kNoRow`, which is 32766. The walk does not reach that value, so the row is missing although look-ups by key can probably find it already.

The second situation is a claimed row. `FindFirstAvailableRow` and `IndexRowClaim` hold a row as `notReady` until the caller writes its final status. If the caller stops before that, the row stays taken, because `IndexRowIsFree` does not count `notReady` as free. Nothing in the display points to it. The row printing already has a word for every status, yet the ordered walk probably gives it only active rows.

Take a table whose rows 0 to 3 are active and sorted, so that `usHighestActiveRow` is 3. With `sortDisabled` at 1, row 4 is filled, made active and counted in, and row 5 is claimed and left as `notReady`. Today the header says AssignedRows 5 and the listing has four lines, for places 0 to 3. The operator cannot tell whether the count is wrong, a row is lost or a sort is pending.

With the new code the same table gets the header line "UnplacedRows 2, OpenBulkChanges 1". The four ordered lines follow as before, then the title "In use without a logical position:", and then rows 4 and 5 with a dash in the Lrow column and the status words for active and notReady. The count of open bulk changes gives the probable reason for row 4, and the status word gives the reason for row 5.

I define such a row in one predicate, `IsUnplaced`, which both the header count and the listing use. A free row is never unplaced. A row in use is unplaced if it is not active or if its position is `kNoPosition` or more. The predicate loads the status once, so both of its tests judge the same value even if another program changes the row in between.

A row that is not active can still carry a number from an earlier sort. Printing that number in the second list would suggest a place in the order that the row does not have. `DisplayTableRow` therefore takes a `placed` argument and prints the dash whenever it is false, whatever `usLogicalPosition` holds. The dash is padded to the six characters that "%5d " gives a small number, so the columns stay aligned.

One alternative is to sort the table before displaying it. That would turn a debug display into a writer of shared memory, and it would not help during a bulk change, when sorting is skipped anyway. Another is to walk the rows in physical order, but that loses the key order, which is the main use of this listing. A separate list at the end keeps the ordered part as it is and sets the exceptions apart.

The header needs the number behind `SortSuspended`, not only its yes or no. I move the atomic load into `OpenBulkChanges`, which answers 0 when `ptrCommonVolatileMemory` is null, and let `SortSuspended` compare the result with 0. The memory order stays relaxed and the null case still means not suspended, so sorting decisions do not change. The header function is also called without the listing, from the debug keys, and that is a good reason to put the count there: the short display then tells the operator that the full one is worth opening.

The count and the listing are separate passes over a table that other programs may be changing, so they can disagree by a row or so. I accept that for a display and take no lock for it. The title is printed when the first unplaced row is met and does not depend on an earlier count, so an empty section cannot appear. Both passes run up to the table's capacity and not to `usHighestActiveRow`, because a row added since the last sort can lie beyond that mark, as row 4 does in the example.

A table whose rows in use are all active and placed must give the same text as now. For four sorted rows `CountUnplacedRows` answers 0, so the header prints no additional line, and `DisplayUnplacedRows` finds nothing and prints no title. The ordered lines use the same formats in the same order as before. The one difference there is that the status is read through `LoadStatus`, an atomic load, instead of a plain read.

A test can use a scripted console and compare the collected output. It should pin the unchanged text for a sorted table, then raise `sortDisabled`, add one row, and expect the header line and one row with a dash. A claimed row that still carries an old position should also show the dash. A row set to `notInService` should appear in neither list. After the suspension ends and a sort has run, the added row should move into the ordered part, and the header line should disappear if no other row is held.

@@ -55,11 +55,14 @@
 uint16_t Capacity(const IndexColumn* column) { return column->usMaximumNumberOfRows; }
 
 // sortDisabled counts the bulk changes open in all programs (see
-// BeginBulkChange); tables sort only while none is.
-bool SortSuspended() {
-  return ptrCommonVolatileMemory != nullptr &&
-         std::atomic_ref<uint16_t>(ptrCommonVolatileMemory->sortDisabled).load(std::memory_order_relaxed) != 0;
-}
+// BeginBulkChange).
+uint16_t OpenBulkChanges() {
+  if (ptrCommonVolatileMemory == nullptr) return 0;
+  return std::atomic_ref<uint16_t>(ptrCommonVolatileMemory->sortDisabled).load(std::memory_order_relaxed);
+}
+
+// Tables sort only while no bulk change is open.
+bool SortSuspended() { return OpenBulkChanges() != 0; }
 
 bool AcquireSortLock(IndexColumn* column) {
   std::atomic_ref<IndexLock> lock(column->eIndexLock);
@@ -189,6 +192,24 @@
 // The first row in logical order, for an empty GETNEXT key.
 uint16_t FirstLogicalRow(IndexColumn* column) { return NextLogicalRow(column, -1); }
 
+// A row in use that has no place in the logical order: an active row that no
+// sort has placed yet, or a row that is claimed or being created. The latter
+// may still carry the position of an earlier sort.
+bool IsUnplaced(IndexRow* row) {
+  const RowStatus status = LoadStatus(row);
+  if (IndexRowIsFree(status)) return false;
+  return status != RowStatus::active || row->usLogicalPosition >= kNoPosition;
+}
+
+uint16_t CountUnplacedRows(IndexColumn* column) {
+  const uint16_t capacity = Capacity(column);
+  uint16_t count = 0;
+  for (uint16_t r = 0; r < capacity; ++r) {
+    if (IsUnplaced(IndexRowAt(column, r))) ++count;
+  }
+  return count;
+}
+
 const char* RowStatusWord(RowStatus status) {
   switch (status) {
     case RowStatus::active: return "active    ";
@@ -214,6 +235,36 @@
 }
 
 void* AsPointer(uint32_t deviceAddress) { return reinterpret_cast<void*>(static_cast<uintptr_t>(deviceAddress)); }
+
+// One line of the table display; a row that is not placed shows a dash for
+// its logical position.
+void DisplayTableRow(IndexRow* row, uint16_t physicalRow, bool placed) {
+  ConsolePrintf("%3d ", physicalRow);
+  if (placed) {
+    ConsolePrintf("%5d ", row->usLogicalPosition);
+  } else {
+    ConsolePrintf("    - ");
+  }
+  ConsolePrintf("%s", RowStatusWord(LoadStatus(row)));
+  ConsolePrintf("%3d,%3d ", row->sRowIndex[0], row->sRowIndex[1]);
+  ConsolePrintf("%p ", AsPointer(row->ptrProperties));
+  OIDdisplay(row->oidIndex.usOIDValue, StoredArcs(row->oidIndex));
+  ConsolePrintf("\n\r");
+}
+
+// The unplaced rows in physical order, under a title; nothing when there are
+// none.
+void DisplayUnplacedRows(IndexColumn* column) {
+  const uint16_t capacity = Capacity(column);
+  bool titled = false;
+  for (uint16_t r = 0; r < capacity; ++r) {
+    IndexRow* row = IndexRowAt(column, r);
+    if (!IsUnplaced(row)) continue;
+    if (!titled) ConsolePrintf("\n\rIn use without a logical position:\n\r");
+    titled = true;
+    DisplayTableRow(row, r, false);
+  }
+}
 
 }  // namespace
 
@@ -519,6 +570,9 @@
   if (columnPointer != nullptr) {
     ConsolePrintf("AssignedRows %d, MaxRows %d, HighestActiveRow %d\n\r", columnPointer->intNumberOfRows,
                   columnPointer->usMaximumNumberOfRows, columnPointer->usHighestActiveRow);
+    if (const uint16_t unplaced = CountUnplacedRows(columnPointer); unplaced != 0) {
+      ConsolePrintf("UnplacedRows %d, OpenBulkChanges %d\n\r", unplaced, OpenBulkChanges());
+    }
     ConsolePrintf("Type %d, RowSize %d, IntIndexes %d\n\r\n\r", static_cast<int>(columnPointer->itRowIndexType),
                   columnPointer->ucharSizeOfRow, columnPointer->ucNumberOfIndexes);
   }
@@ -533,15 +587,9 @@
     for (uint32_t place = 0; place <= columnPointer->usHighestActiveRow; ++place) {
       const uint16_t r = FindIndexLogicalRow(columnPointer, static_cast<uint16_t>(place));
       if (r == kNoRow) continue;
-      IndexRow* row = IndexRowAt(columnPointer, r);
-      ConsolePrintf("%3d ", r);
-      ConsolePrintf("%5d ", row->usLogicalPosition);
-      ConsolePrintf("%s", RowStatusWord(row->eRowStatus));
-      ConsolePrintf("%3d,%3d ", row->sRowIndex[0], row->sRowIndex[1]);
-      ConsolePrintf("%p ", AsPointer(row->ptrProperties));
-      OIDdisplay(row->oidIndex.usOIDValue, StoredArcs(row->oidIndex));
-      ConsolePrintf("\n\r");
-    }
+      DisplayTableRow(IndexRowAt(columnPointer, r), r, true);
+    }
+    DisplayUnplacedRows(columnPointer);
   }
   if (startDebug != 0) StopTelnetDebug();
 }
